The deviations dialog tests confirm the dialog in one way only: optIste, which fills in 40 and the reduction by itself. A rate typed by the user never reaches the calculation in a test, so an error there would go unnoticed. Please cover a typed rate with and without optSmanji, the highest permitted rate, confirming with an empty rate, and cancelling a filled-in dialog from the main window. A dialog left open by a window test should fail that test instead of hanging the run. The widget tests should also stop repeating their opening steps.

The window test opens the deviations dialog from cmd_7, clicks optIste, checks that txtUnos shows 40 and that optSmanji is checked, and then clicks cmdGotovo. That covers one road through the dialog, and it is the road on which the user enters nothing. The rate and the direction both come from optIste, so the test says little about what happens to a rate the user supplies.

The gap matters because the typed rate is the general case. Suppose the confirm step ignored txtUnos and always applied 40 with the reduction. The present window test would still read 183 for nsMin and still find the sentence ending in "za - 40 %". The widget test for the rate box does compare model.rateText() with the field, but it never confirms, so it stops short of the calculation.

A worked example shows the difference. The window test states that the lower bound for its calculation is 305 Ns. With 20 typed and optSmanji chosen, the result should be 305 times 0.8, which is 244. No present check asks for 244, so a program that answered 183 would pass. With the new case that program fails on the number and also on the ending "za - 20 %".

The second useful value is the limit. I know from the dialog's model that kMaxDeviationRate is 80 and that only a rate above it is refused, so 80 itself has to go through. 305 less 80 % is 61, and that is the value to pin. A comparison that wrongly refused the limit itself would leave nsMin at the old bound, and the case would fail. I build the typed text from the constant, so the test names the limit it is about.

Raising needs more care. With 20 typed and optSmanji left alone, the factor is 1.2, and 305 becomes 366. The curve value behind 305 is probably not a whole number, though, and multiplying before rounding can move the result by one. For the factors 0.8 and 0.2 that spread is too small to change the whole number, but for 1.2 it is not. I therefore accept 365 to 367, which is still far from both 305 and the reduced 244.

For the sentence of the raised case I check only that it ends in "20 %" and does not contain "- 20". The exact sign the program writes for a raise is something I would have to guess, and a guessed text has no place in an expectation. What matters is that the rate appears and is not announced as a reduction.

Cancelling is tested today only on the bare widget, and nothing has been entered there. The case worth having is a dialog that already holds a deviation: optIste chosen, 40 and the reduction filled in, then cmdOdustajem. I record nsMin, the text of lblSumaNs and the text of lblOdstup before opening and compare all three afterwards. Comparing with recorded values keeps the case free of further literals.

Confirming with an empty rate is its own rule: the model treats it as cancelling. This needs no main window, so it belongs with the widget tests. Clicking cmdGotovo on a freshly opened dialog has to hide the widget, close the model, leave confirmed() false and leave nsMin where it was. I first assert that the rate really is empty, because otherwise the case would quietly test something else.

All the window cases need the same calculation first: mnuAvisoko, one million in txtPV, optK_2, then cmd_5 with the check for the middle variant. I move those steps to the end of SetUp, together with their assertion. A fatal failure there stops the test body from running, which is the right result when the starting point is wrong.

The timer that plays the user is the delicate part, and four copies of it would be a poor trade. I put it in one fixture method, playDeviations, which takes the user's actions as a function of the dialog. It keeps the 10 ms interval, the played flag set before the actions, the check of the parent widget, and the two checks after the toolbar click returns. The test with optIste keeps its own checks and merely passes its actions in.

Sharing the timer also lets me remove a trap. Only the dialog's two buttons end it, so if cmdGotovo left the dialog open, the click on cmd_7 would never return and the run would hang. The timer plays just once, so nothing would rescue it. After the actions, playDeviations now looks at isVisible(), and if the dialog is still up it records a failure and clicks cmdOdustajem. The command probably keeps the dialog alive until its event loop ends, so reading it at that point is safe.

A second small method, confirmRate, covers the three typed cases. It calls click() on optSmanji itself instead of aiming the mouse at the middle, because a radio button with a short caption may not react in the middle of a wide rectangle. It then checks that optSmanji matches the requested direction, so the raising case cannot pass on a dialog that starts out reducing.

The widget tests each build a Calculation, a NoHelp, the model and the widget, then show it and wait. One more test would mean another copy, so I make a fixture with an open method whose defaults are the building design in category 3. The electrical test passes its own path and category. The members are declared in order of dependence, so the dialog is destroyed before its model and the model before the session. Opening is not in SetUp, since the electrical test would then open twice.

An alternative would be to drive DeviationsDialog directly for the typed rates, without widgets. That would be shorter, but it would miss the road from the keys through txtUnos and the button to the labels of the main window, which is what the window test exists for. The existing checks all stay with their present values, and calls to open and playDeviations are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed opening still ends the test as it does today.

@@ -1,9 +1,9 @@
 /*
  * Tests the deviations dialog at two levels. The first tests put the widget on a model over a
  * session computed without a main window, and check its look, its typing rules and the ways it
- * closes. The last one runs the whole program and opens the dialog from the toolbar, where it is
+ * closes. The last ones run the whole program and open the dialog from the toolbar, where it is
  * modal, so a timer plays the user while the opening click is still waiting. Confirming there has
- * to reach the session and the labels of the main window.
+ * to reach the session and the labels of the main window, and cancelling has to leave them alone.
  */
 #include "commands/DeviationsDialog.h"
 
@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -94,13 +95,29 @@
     }
 };
 
-TEST(DeviationsDialogWidgetTest, DrawsTheDialogAtItsPlaceInItsColours) {
-    Calculation calculation(u"Arhitekti/Projekti zgrada"_s);
-    NoHelp help;
-    DeviationsDialog model(calculation.session, help);
-    DeviationsDialogWidget dialog(model);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+// The dialog without a main window, on a model over a calculation of its own.
+class DeviationsDialogWidgetTest : public ::testing::Test {
+protected:
+    // Called once by each test, which may need another service than the building design.
+    void open(const QString& plainPath = u"Arhitekti/Projekti zgrada"_s, int category = 3) {
+        m_calculation = std::make_unique<Calculation>(plainPath, category);
+        m_model = std::make_unique<DeviationsDialog>(m_calculation->session, m_help);
+        m_dialog = std::make_unique<DeviationsDialogWidget>(*m_model);
+        m_dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get()));
+    }
+
+    // The dialog refers to the model, and the model to the session and the help, so they are
+    // declared in the order that destroys the dialog first.
+    NoHelp m_help;
+    std::unique_ptr<Calculation> m_calculation;
+    std::unique_ptr<DeviationsDialog> m_model;
+    std::unique_ptr<DeviationsDialogWidget> m_dialog;
+};
+
+TEST_F(DeviationsDialogWidgetTest, DrawsTheDialogAtItsPlaceInItsColours) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    DeviationsDialogWidget& dialog = *m_dialog;
 
     EXPECT_EQ(dialog.windowTitle(), u"  Odstupanja i primjedbe"_s);
     EXPECT_EQ(dialog.size(), QSize(356, 263));
@@ -123,13 +140,9 @@
 
 // Every caption is drawn whole: a button's in the room its style leaves, a label's in its
 // contents rectangle.
-TEST(DeviationsDialogWidgetTest, EveryCaptionFitsItsControl) {
-    Calculation calculation(u"Arhitekti/Projekti zgrada"_s);
-    NoHelp help;
-    DeviationsDialog model(calculation.session, help);
-    DeviationsDialogWidget dialog(model);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+TEST_F(DeviationsDialogWidgetTest, EveryCaptionFitsItsControl) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    DeviationsDialogWidget& dialog = *m_dialog;
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
         QStyleOptionButton option;
         option.initFrom(button);
@@ -161,14 +174,10 @@
     EXPECT_EQ(child<QPushButton>(dialog, u"cmdOdustajem"_s)->text(), u"&Odustajem"_s);
 }
 
-TEST(DeviationsDialogWidgetTest, TheRateBoxTakesDigitsOnly) {
-    Calculation calculation(u"Arhitekti/Projekti zgrada"_s);
-    NoHelp help;
-    DeviationsDialog model(calculation.session, help);
-    DeviationsDialogWidget dialog(model);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    auto* rate = child<QLineEdit>(dialog, u"txtUnos"_s);
+TEST_F(DeviationsDialogWidgetTest, TheRateBoxTakesDigitsOnly) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const DeviationsDialog& model = *m_model;
+    auto* rate = child<QLineEdit>(*m_dialog, u"txtUnos"_s);
     rate->setFocus();
     // Of the six keys only 1 and 5 are kept. The model is compared as well as the field, since the
     // calculation reads its rate from there.
@@ -179,13 +188,10 @@
     EXPECT_EQ(model.rateText(), u"1"_s);
 }
 
-TEST(DeviationsDialogWidgetTest, EscapeAndTheCloseBoxLeaveItOpen) {
-    Calculation calculation(u"Arhitekti/Projekti zgrada"_s);
-    NoHelp help;
-    DeviationsDialog model(calculation.session, help);
-    DeviationsDialogWidget dialog(model);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+TEST_F(DeviationsDialogWidgetTest, EscapeAndTheCloseBoxLeaveItOpen) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const DeviationsDialog& model = *m_model;
+    DeviationsDialogWidget& dialog = *m_dialog;
     // A plain QDialog would close on Escape. Here neither that nor close() may hide the widget or
     // end the model.
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -197,17 +203,26 @@
     EXPECT_FALSE(model.confirmed());
     // Exactly one request, made on cancelling, also shows that the two refused attempts above left
     // the help alone.
-    EXPECT_EQ(help.closes, 1);
-}
-
-TEST(DeviationsDialogWidgetTest, ElectricalDesignDisablesTheFamilyHouses) {
+    EXPECT_EQ(m_help.closes, 1);
+}
+
+// Without a rate there is no deviation to apply, so confirming ends the dialog as cancelling does.
+TEST_F(DeviationsDialogWidgetTest, ConfirmingAnEmptyRateLeavesTheCalculationAlone) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const CalcState& state = m_calculation->session.state();
+    const auto nsMin = state.nsMin;
+    ASSERT_TRUE(m_model->rateText().isEmpty());
+    click(child<QPushButton>(*m_dialog, u"cmdGotovo"_s));
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_FALSE(m_model->isOpen());
+    EXPECT_FALSE(m_model->confirmed());
+    EXPECT_EQ(state.nsMin, nsMin);
+}
+
+TEST_F(DeviationsDialogWidgetTest, ElectricalDesignDisablesTheFamilyHouses) {
     // The 1 is the first category, which reaches the session as index 0.
-    Calculation calculation(u"El. inž./E. instalacije u građevinama"_s, 1);
-    NoHelp help;
-    DeviationsDialog model(calculation.session, help);
-    DeviationsDialogWidget dialog(model);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_NO_FATAL_FAILURE(open(u"El. inž./E. instalacije u građevinama"_s, 1));
+    DeviationsDialogWidget& dialog = *m_dialog;
     EXPECT_FALSE(child<QRadioButton>(dialog, u"optMale"_s)->isEnabled());
     EXPECT_EQ(child<QLabel>(dialog, u"lblRazlog"_s)->text(),
               u"Broj norma sati se temeljem pravilnika,\nčlanak br. 27 mijenja"_s);
@@ -235,12 +250,67 @@
         window().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
         window_driver::settle(50);
+
+        // The calculation every test starts from.
+        window_driver::chooseMenuItem(window(), u"mnuAvisoko"_s);
+        window_driver::typeInto(window(), u"txtPV"_s, u"1000000"_s);
+        window_driver::click(window(), u"optK_2"_s);
+        window_driver::click(window(), u"cmd_5"_s);
+        // Establishes that cmd_5 chose the middle variant, on which the sums in the price strip
+        // depend.
+        ASSERT_EQ(session().state().selectedVariant, PriceVariant::Middle);
     }
     // Destroys the program while the settings, boxes, desktop and folder it was given still exist.
     void TearDown() override { m_program.reset(); }
 
     MainWindow& window() { return m_program->window(); }
     CalcSession& session() { return m_program->session(); }
+
+    // Opens the dialog from the toolbar and lets `play` act as the user in it. The click on cmd_7
+    // does not return while the modal dialog is open, so the user's part has to run from a timer
+    // inside the dialog's own event loop.
+    void playDeviations(const std::function<void(DeviationsDialogWidget&)>& play) {
+        bool played = false;
+        QTimer user;
+        user.setInterval(10);
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<DeviationsDialogWidget*>(QApplication::activeModalWidget());
+            // The timer fires every 10 ms, so it may come before the dialog is up or again after
+            // its part is played.
+            if (dialog == nullptr || played) {
+                return;
+            }
+            // Set before the clicks, because they can run events and let the timer in again.
+            played = true;
+            EXPECT_EQ(dialog->parentWidget(), &window());
+            play(*dialog);
+            // A dialog left open would keep the toolbar click, and so the whole run, waiting.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                click(child<QPushButton>(*dialog, u"cmdOdustajem"_s));
+            }
+        });
+        user.start();
+        window_driver::click(window(), u"cmd_7"_s);
+        user.stop();
+
+        // Without this, a dialog that never opened would skip the checks in the timer unnoticed.
+        ASSERT_TRUE(played);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // Types the rate, with optSmanji chosen or left as it opens, and confirms.
+    void confirmRate(const QString& typed, bool reduce) {
+        playDeviations([&](DeviationsDialogWidget& dialog) {
+            auto* smaller = child<QRadioButton>(dialog, u"optSmanji"_s);
+            if (reduce) {
+                smaller->click();
+            }
+            EXPECT_EQ(smaller->isChecked(), reduce);
+            QTest::keyClicks(child<QLineEdit>(dialog, u"txtUnos"_s), typed);
+            click(child<QPushButton>(dialog, u"cmdGotovo"_s));
+        });
+    }
 
     QTemporaryDir m_folder;
     ScriptedBoxes m_boxes;
@@ -250,44 +320,16 @@
 };
 
 TEST_F(RealWindowTest, ToolbarButtonSevenOpensTheDialogAndConfirmingRecomputes) {
-    window_driver::chooseMenuItem(window(), u"mnuAvisoko"_s);
-    window_driver::typeInto(window(), u"txtPV"_s, u"1000000"_s);
-    window_driver::click(window(), u"optK_2"_s);
-    window_driver::click(window(), u"cmd_5"_s);
-    // Establishes that cmd_5 chose the middle variant, on which the sum checked at the end
-    // depends.
-    ASSERT_EQ(session().state().selectedVariant, PriceVariant::Middle);
-
-    bool played = false;
-    // The click on cmd_7 does not return while the modal dialog is open, so the user's part has to
-    // run from a timer inside the dialog's own event loop.
-    QTimer user;
-    user.setInterval(10);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<DeviationsDialogWidget*>(QApplication::activeModalWidget());
-        // The timer fires every 10 ms, so it may come before the dialog is up or again after its
-        // part is played.
-        if (dialog == nullptr || played) {
-            return;
-        }
-        // Set before the clicks, because they can run events and let the timer in again.
-        played = true;
-        EXPECT_EQ(dialog->parentWidget(), &window());
-        click(child<QRadioButton>(*dialog, u"optIste"_s));
+    const auto confirmIdentical = [](DeviationsDialogWidget& dialog) {
+        click(child<QRadioButton>(dialog, u"optIste"_s));
         // Choosing optIste fills in the rate of 40 and the reduction by itself; the test types
         // neither.
-        EXPECT_EQ(child<QLineEdit>(*dialog, u"txtUnos"_s)->text(), u"40"_s);
-        EXPECT_TRUE(child<QRadioButton>(*dialog, u"optSmanji"_s)->isChecked());
+        EXPECT_EQ(child<QLineEdit>(dialog, u"txtUnos"_s)->text(), u"40"_s);
+        EXPECT_TRUE(child<QRadioButton>(dialog, u"optSmanji"_s)->isChecked());
         // Confirming closes the dialog, which lets the waiting toolbar click return.
-        click(child<QPushButton>(*dialog, u"cmdGotovo"_s));
-    });
-    user.start();
-    window_driver::click(window(), u"cmd_7"_s);
-    user.stop();
-
-    // Without this, a dialog that never opened would skip the checks in the timer unnoticed.
-    ASSERT_TRUE(played);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        click(child<QPushButton>(dialog, u"cmdGotovo"_s));
+    };
+    ASSERT_NO_FATAL_FAILURE(playDeviations(confirmIdentical));
     EXPECT_EQ(session().window().lblOdstup.text,
               u"Broj norma sati se temeljem\r\nčlanka br. 14 mijenja za - 40 %"_s);
     // Only the ending is compared, so the check does not depend on how the widget breaks the line.
@@ -297,5 +339,47 @@
     EXPECT_EQ(child<QLabel>(window(), u"lblSumaNs"_s)->text(), u"206"_s);
 }
 
+TEST_F(RealWindowTest, ATypedRateReducesTheNormHours) {
+    ASSERT_NO_FATAL_FAILURE(confirmRate(u"20"_s, true));
+    // 305 less 20 %.
+    EXPECT_EQ(session().state().nsMin, 244.0);
+    EXPECT_TRUE(child<QLabel>(window(), u"lblOdstup"_s)->text().endsWith(u"za - 20 %"_s));
+}
+
+// Only a rate above the limit is refused, so the limit itself has to compute.
+TEST_F(RealWindowTest, TheHighestRateIsStillTaken) {
+    ASSERT_NO_FATAL_FAILURE(confirmRate(QString::number(kMaxDeviationRate), true));
+    // 305 less 80 %.
+    EXPECT_EQ(session().state().nsMin, 61.0);
+    EXPECT_TRUE(child<QLabel>(window(), u"lblOdstup"_s)->text().endsWith(u"za - 80 %"_s));
+}
+
+TEST_F(RealWindowTest, ATypedRateWithoutReductionRaisesTheNormHours) {
+    ASSERT_NO_FATAL_FAILURE(confirmRate(u"20"_s, false));
+    // 305 and 20 % more is 366. The curve is multiplied, not the rounded 305, so the result may
+    // lie one beside it.
+    EXPECT_GE(session().state().nsMin, 365.0);
+    EXPECT_LE(session().state().nsMin, 367.0);
+    const QString sentence = child<QLabel>(window(), u"lblOdstup"_s)->text();
+    EXPECT_TRUE(sentence.endsWith(u"20 %"_s));
+    EXPECT_FALSE(sentence.contains(u"- 20"_s));
+}
+
+TEST_F(RealWindowTest, CancellingAFilledInDialogChangesNothing) {
+    const auto nsMin = session().state().nsMin;
+    const QString sum = child<QLabel>(window(), u"lblSumaNs"_s)->text();
+    const QString sentence = child<QLabel>(window(), u"lblOdstup"_s)->text();
+    const auto cancelIdentical = [](DeviationsDialogWidget& dialog) {
+        click(child<QRadioButton>(dialog, u"optIste"_s));
+        // The dialog holds a deviation that confirming would apply.
+        EXPECT_EQ(child<QLineEdit>(dialog, u"txtUnos"_s)->text(), u"40"_s);
+        click(child<QPushButton>(dialog, u"cmdOdustajem"_s));
+    };
+    ASSERT_NO_FATAL_FAILURE(playDeviations(cancelIdentical));
+    EXPECT_EQ(session().state().nsMin, nsMin);
+    EXPECT_EQ(child<QLabel>(window(), u"lblSumaNs"_s)->text(), sum);
+    EXPECT_EQ(child<QLabel>(window(), u"lblOdstup"_s)->text(), sentence);
+}
+
 } // namespace
 } // namespace vesk
